In the slot frame, a corrected edit leaves the cursor at the end of its new text, so the next keys can build a wrong number without any warning. Emptying an edit and typing 25 gives 0.025. Typing .5 over the selected text gives 0.05, and -.5 gives -5. These sizes go straight into the cut-out, so such typing must give 25, 0.5 and -0.5. A correction in the middle of a text should not move the cursor to the end. After Reset, an edit that still has the focus should take a new number in place of its zeros. CorrectedNumberText must keep its results.

EditChanged runs on every textChanged of the six edits. It passes the text to CorrectedNumberText, and if the result differs, it writes that result back with setText and returns. The nested call that setText causes then finds the text in order and reports the value. That part is sound: each correction ends in one report.

The problem is what setText does besides changing the text. QLineEdit::setText drops the selection and puts the cursor at the end. The user is in the middle of typing, so the next character goes behind whatever the correction wrote, and nobody has decided whether that is the right place.

The worst ordinary case is an emptied edit. The user selects "12.50", presses Backspace and types 25. The empty text becomes "0.0" with the cursor behind the last zero. The 2 makes "0.02" and the 5 makes "0.025". Both are valid numbers, so nothing is corrected, and valueChanged reports 0.025 where 25 was meant.

A number begun with its point fails in a similar way. With the whole text selected, "." alone is not a number, so the loop chops it to an empty text and returns "0.0". The 5 that follows gives "0.05", a tenth of what was typed. With a minus sign it is worse: "-" is accepted, "-." is chopped back to "-", and the 5 gives "-5". The point has vanished, and the value is ten times too large.

The smallest remedy seems to be a change in CorrectedNumberText, but I rule that out. The pipe and tube designers call it for edits of their own, and a test compares its results for a list of typed texts. Its declared rule also says that a text loses its last character until it is acceptable. It knows only the text and not the cursor, so it could not solve the emptied edit anyway.

So the decision belongs with the frame's own edits. I want a small function in the anonymous namespace, CorrectedEntry, which takes the typed text and the cursor position, and returns the text to show together with the part of it to select. EditChanged applies both. Keeping it separate from the widget code leaves EditChanged with its present shape: correct, write back and return, or report.

There are three outcomes. When nothing of the typed text survives, the "0.0" is only a stand-in, so all of it is selected and the next key replaces it. Typing 25 after Backspace then gives "2" and "25". I can recognise this case because the typed text does not start with the corrected one, whereas any other result of the chopping is a prefix of what was typed.

The second outcome is a text that starts with a point and has no digit behind it, with or without a minus sign. It becomes "0.0" or "-0.0" with only the last zero selected. The 5 replaces that zero, so ".5" ends as "0.5" and "-.5" as "-0.5". For "." the text shown is the same "0.0" as today, and only the selection is new. For "-." the text does change, from "-" to "-0.0", because a lone "-" has no place to remember the point.

The third outcome is a correction that keeps the front of the text. If the cursor stands behind the 1 in "12.5" and the user types a point, the text is "1.2.5" with the cursor at 2, and the correction gives "1.2". Today the cursor jumps to 3. The new code keeps it at 2, directly behind the typed point. Where the cursor would lie beyond the shortened text, as for "12x" with the cursor at 3, it is limited to the length 2, which is the same place as today.

The order in EditChanged matters. The cursor has to be read before setText, because setText moves it, and the selection has to be set after setText, because setText clears it. The nested call sees a text that is already in order, so it reports the value and touches neither cursor nor selection. The outer call then places them and returns. For "-0.0" the nested call also finds a readable number, so there is no second round of correction.

The reported values need a look too. An emptied edit still reports 0 once. For "-." the report was 0 from the lone "-" and is now the value of "-0.0", which compares equal to 0. A text of "-0", which a user passes through when typing "-0.5" in full, already reads the same way, so handlers of valueChanged probably meet this value today.

Deleting has to stay possible. With "0.0" fully selected, Backspace empties the edit and brings the same selected "0.0" back, which is a stable resting state. With only the last zero of "-0.0" selected, Backspace leaves "-0.", then "-0", then "-", and then the selected "0.0". A point with a trailing blank or letter behind it counts as a bare point as well, since no such text reads as a number.

ResetEdits has the same weakness in a smaller form. It writes "0.00" and leaves the cursor behind it. If the focus is still in one of the edits, for example on a platform where a click on a button does not take the focus, typing 5 gives "0.005". Selecting the text of the focused edit settles that. I restrict this to the focused edit, because a selection in six edits at once would look odd and serve nothing. The texts and the reports of the reset stay as they are.

A test should send real key events to an edit of the frame and check the text after each of these: Backspace on the selected text followed by 25 gives "25", "." and 5 over the selected text give "0.5", and "-", "." and 5 give "-0.5". It should also insert a point behind the 1 of "12.5" and expect the text "1.2" with the cursor at 2. A count of the valueChanged calls while the edit is emptied should still be one, with the value 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the slot input frame and keeps its edits readable as numbers. Each text change runs
- * through EditChanged, which either rewrites the text or reports its value to the designer. A
+ * through EditChanged, which either rewrites the text or reports its value to the designer. After
+ * a rewrite it leaves the cursor, or a selection, where the next typed character belongs. A
  * click on Add reads the six edits, has the outline built into slotArray and then calls the
  * designer's handler. The sketch is a drawn pixmap with captions in it, so it is tied to the
  * generation of the interface texts.
@@ -62,6 +63,48 @@
     return pm;
 }
 
+// What an edit shows after a correction: its text and the part of it to select, so that the next
+// typed character continues the number the user has in mind. With length 0 nothing is selected
+// and the cursor stands at start.
+struct TCorrectedEntry {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// True for a trimmed text that begins a number with its point and has no digit behind it: "." or
+// "-.", whatever else follows. No such text reads as a number.
+bool BeginsWithBarePoint(const QString& trimmed)
+{
+    const int point = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (trimmed.size() <= point || trimmed.at(point) != QLatin1Char('.'))
+        return false;
+    return trimmed.size() == point + 1 || !trimmed.at(point + 1).isDigit();
+}
+
+// The correction of a text typed into an edit of the frame, with the cursor at `cursor`. The text
+// follows CorrectedNumberText, except that a minus sign with a bare point keeps its point.
+TCorrectedEntry CorrectedEntry(const QString& typed, int cursor)
+{
+    const QString trimmed = typed.trimmed();
+    if (BeginsWithBarePoint(trimmed)) {
+        // Only the zero behind the point is selected: a 5 typed next makes "0.5" or "-0.5". Chopped
+        // to "-", the second text would have forgotten the point and become "-5".
+        const QString text =
+            trimmed.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return TCorrectedEntry{text, static_cast<int>(text.size()) - 1, 1};
+    }
+    const QString text = CorrectedNumberText(typed);
+    const int size = static_cast<int>(text.size());
+    // Chopping leaves a front part of the typed text. Anything else is the "0.0" that stands in
+    // for an empty text: selected as a whole, it gives way to the next character, where a 2 typed
+    // behind it would make "0.02".
+    if (!typed.startsWith(text))
+        return TCorrectedEntry{text, 0, size};
+    // The cursor stays where the user was typing, or at the end if that place was chopped off.
+    return TCorrectedEntry{text, std::min(cursor, size), 0};
+}
+
 } // namespace
 
 void TframeSlot::showEvent(QShowEvent* e)
@@ -77,6 +120,8 @@
 
 QString CorrectedNumberText(const QString& text)
 {
+    // The rule for the text alone, shared by the designers' edits. Where the cursor belongs after a
+    // correction is not known here; the slot frame settles that in CorrectedEntry.
     QString t = text;
     // Shortens from the end until the text is acceptable: "12x" becomes "12", and "x" becomes
     // empty and then "0.0". The empty test ends the loop at the latest, as each other round
@@ -200,16 +245,22 @@
 void TframeSlot::EditChanged(TEdit e)
 {
     QLineEdit* ed = Edit(e);
-    const QString corrected = CorrectedNumberText(ed->text());
-    if (corrected != ed->text()) {
+    // The cursor is read before setText, which moves it to the end of the text.
+    const TCorrectedEntry entry = CorrectedEntry(ed->text(), ed->cursorPosition());
+    if (entry.text != ed->text()) {
         // setText re-enters this method through textChanged. For "12x" the nested call finds "12"
         // in order and reports 12, so the outer call must return or the value would be reported
         // twice.
-        ed->setText(corrected); // the change it causes reports the value
+        ed->setText(entry.text); // the change it causes reports the value
+        // Placed only now, because setText drops any selection. The nested call leaves the cursor
+        // alone, as it has nothing to correct.
+        ed->setCursorPosition(entry.start);
+        if (entry.length > 0)
+            ed->setSelection(entry.start, entry.length);
         return;
     }
     if (valueChanged)
-        valueChanged(e, CorrectedNumberValue(corrected));
+        valueChanged(e, CorrectedNumberValue(entry.text));
 }
 
 TSlotInputs TframeSlot::Inputs() const
@@ -232,6 +283,11 @@
 {
     // Each edit whose text changes here fires textChanged, so valueChanged reports 0 for it and
     // the designer's copies follow the reset.
-    for (QLineEdit* ed : edits_)
+    for (QLineEdit* ed : edits_) {
         ed->setText(QStringLiteral("0.00"));
-}
+        // A click on Reset does not take the focus on every platform. The edit that still has it
+        // gets its zeros selected, or a 5 typed next would make "0.005".
+        if (ed->hasFocus())
+            ed->selectAll();
+    }
+}
